The kit widget tests mostly drive the folder picker, tap-to-toggle row, disclosure group and legible surface with the mouse. The owner's side is thinly checked: a folder already set or cleared by the owner, a chooser closed with nothing chosen, a row given more width, a flag changed between two taps, a group opened or closed from code, and surface content supplied or replaced later. Please add tests for those situations. These widgets promise to show the owner's value and keep no copy, so a stale copy should fail a test.

These widgets are built around KitBinding, whose header says that the widget keeps no copy, so the owner's value is always the one shown. That promise has two halves. One is that a click reaches the owner's variable. The other is that whatever the owner does to the variable, or asks of the widget from code, is respected. The opening comment describes interactive tests that bind a local variable, send mouse clicks and read the variable back, and this mostly exercises the first half.

The toggle row shows the gap best. Its test ends with a tap on the label that brings the flag back to false and a right click that leaves it there. In that sequence the row is the only writer. A row that remembered its own last value, and negated that instead of the caller's flag, would give the same results. The header of ToggleOnTap says that the row keeps no state, and the way to test that is to let somebody else write between two taps.

With concrete values, the flag starts at false and the first tap writes true. The owner then sets it back to false, and the second tap must write true again. A row with a private copy would hold true at that point and write false. The new test therefore expects the recorded writes to be true, true. I build the binding by hand from two lambdas, because KitBinding::to gives no chance to count writes, and a row that wrote twice per tap would otherwise be confusing to diagnose.

ToggleOnTap::flip is public and documented as one tap, so I call it on the same binding at the end. With the flag at true it must write false, which makes the full record true, true, false. That ties the static function to the click behaviour without needing another window.

For the folder picker, the present code hands importCompleted an absent result and checks that the old path survives. The header also names an empty choice as giving no path, and that is a separate value of the optional: an engaged list with no elements. Code that tested only for the absent result and then took the first element would go wrong there. The check belongs right beside the error case, with the same folder still chosen, and I also compare the label with the text shown before, since the row should not change either.

The end of that test covers an owner who assigns a non-empty path and calls refresh(). The opposite direction matters as much, because clearing the folder has to bring back the dash and disable Reveal. If the button stayed enabled, a click would probably hand an empty path to the revealer. I put this in a test of its own, since the existing one finishes with a saved picture of the row and I do not want to alter what that picture shows.

The new picker test starts from a folder that is set before the widget exists, which is the usual situation for a settings row when its page opens. The row must read it without any refresh() call, so Reveal is enabled from the start. At a width of 420 the label elides the long path, so its text contains the ellipsis character U+2026.

The same test then widens the row to 2400 pixels. The picker overrides resizeEvent, presumably to elide again, and the expected outcome follows from the header, which says the middle is elided when the path is too long. At 420 the label holds a shortened string, and at 2400 it must equal the bound folder exactly. A label that kept the string it computed for the narrow row would fail. I do not shrink it back, because that would depend on minimum size rules which the header does not describe.

The disclosure group can be operated from code through setExpanded and toggle, while the lines at the end of its present test open it by clicking the header. The new test uses no mouse at all. It opens the group with setExpanded(true), repeats the call to show that it sets a state and does not flip it, and then closes the group with toggle(). After each change of state I look at the content's visibility as well as the flag, because a group that stored the flag without updating its content would satisfy isExpanded() alone.

The second part of that test binds a flag that is already true to a closed group. The present lines bind a flag and expect the content to be hidden, and then a click writes true into it. Binding true to a closed group checks the opposite direction: the content must appear at once. From there setExpanded(false) must write false to the owner's variable, and not to the group's own flag.

One limit needs care. When the owner assigns to the bound bool directly, the group is not told, and its public interface has no refresh call. I therefore do not expect the content to appear after a bare assignment. What I can expect is that isExpanded() reads the new value and that toggle() starts from it: with the flag assigned to true, toggle() must leave false in the variable. A group working from an old false would write true.

For LegibleSurface, the present lines construct a surface around a label and check that zero padding makes the label cover it. The header allows null content at construction and describes setContent as giving up the previous widget without deleting it. The second is a promise to the owner about lifetime, and a mistake in it would be a dangling pointer in the caller's code. The new test starts empty, sets one label and then replaces it with another.

A QPointer watches the first label, which needs one more include. I send pending deferred deletions before looking at it, because a deleteLater() call would otherwise go unnoticed. I assert only that the label is alive, and not what its parent is, since the header does not spell that out. The test then deletes the label itself, which is safe in Qt whether or not it still has a parent.

Finally, the replaced surface is shown and the second label's geometry is compared with the surface's rectangle inset by the padding of 6. For a surface 112 wide and 28 high, that means a label at (6, 6) measuring 100 by 16. If the first label still held a place in the layout, the second could not fill that whole area, so this one comparison covers both the padding and the replacement. The opening comment gains a sentence on tests that act as the owner, so that its description of the file stays complete.

@@ -2,10 +2,11 @@
  * Checks a folder picker row, tap-to-toggle rows, a disclosure group and a padded surface, first
  * through static rules that need no window and then through shown widgets. The interactive tests
  * bind a widget to a local variable through KitBinding, send mouse clicks and read the variable
- * back, so both directions of the binding are covered. Widgets are shown, and where needed their
- * layouts activated, before any geometry is compared, because Qt works out layout lazily. Several
- * tests end by passing the widget to KitGrab::save, so that call has to come after the state it is
- * meant to capture.
+ * back, so both directions of the binding are covered. Further tests act as the owner: they change
+ * the variable or call the widget from code, and check that the widget keeps no copy of its own.
+ * Widgets are shown, and where needed their layouts activated, before any geometry is compared,
+ * because Qt works out layout lazily. Several tests end by passing the widget to KitGrab::save, so
+ * that call has to come after the state it is meant to capture.
  */
 #include "KitGrab.h"
 #include "QtPrinters.h"
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -113,6 +115,9 @@
 
     picker.importCompleted(std::nullopt);
     EXPECT_EQ(folder, chosen) << "an error leaves the old path";
+    picker.importCompleted(QList<QUrl>());
+    EXPECT_EQ(folder, chosen) << "so does an empty choice";
+    EXPECT_EQ(path->text(), shown);
 
     QTest::mouseClick(reveal, Qt::LeftButton);
     EXPECT_EQ(revealer->revealed(), QStringList{chosen});
@@ -126,6 +131,40 @@
     QTest::mouseClick(reveal, Qt::LeftButton);
     EXPECT_EQ(revealer->revealed().last(), folder);
     KitGrab::save(picker, "folder-picker");
+}
+
+// The folder belongs to the owner, who may have set it before the row exists and may clear it
+// later. The label also has to follow the width the row is given.
+TEST_F(FolderPicker, FollowsTheOwnersFolderAndTheWidth) {
+    QString folder =
+        home.filePath(QStringLiteral("a rather long folder name for the row/with another level"));
+    FolderPickerWithReveal picker(QStringLiteral("Archive folder"), KitBinding<QString>::to(&folder));
+    auto revealer = std::make_shared<FakeFileRevealer>();
+    picker.setRevealer(revealer);
+    picker.resize(420, 60);
+    picker.show();
+
+    auto *reveal = WidgetTree::findWithText<QPushButton>(&picker, QStringLiteral("Reveal"));
+    auto *path = picker.findChild<QLabel *>(QStringLiteral("path"));
+    EXPECT_TRUE(reveal->isEnabled()) << "a folder set beforehand needs no refresh";
+    EXPECT_TRUE(path->text().contains(QChar(0x2026))) << "too long for the narrow row";
+
+    // Far wider than the path needs, so nothing is left to elide.
+    picker.resize(2400, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(path->text(), folder) << "a wide row shows the whole path";
+
+    folder.clear();
+    picker.refresh();
+    EXPECT_EQ(path->text(), QStringLiteral("\u2014"));
+    EXPECT_FALSE(reveal->isEnabled()) << "no folder, nothing to reveal";
+
+    folder = QStringLiteral("/srv/photos");
+    picker.refresh();
+    EXPECT_EQ(path->text(), folder);
+    EXPECT_TRUE(reveal->isEnabled());
+    QTest::mouseClick(reveal, Qt::LeftButton);
+    EXPECT_EQ(revealer->revealed(), QStringList{folder});
 }
 
 TEST(ToggleOnTap, AClickAnywhereInTheRowFlipsTheFlag) {
@@ -155,6 +194,36 @@
     EXPECT_FALSE(flag) << "only the primary button taps";
 }
 
+// The row keeps no flag of its own: each tap reads the owner's value and writes its negation, so a
+// change the owner makes between two taps counts.
+TEST(ToggleOnTap, EachTapStartsFromTheOwnersValue) {
+    bool flag = false;
+    QList<bool> written;
+    // Built by hand and not with KitBinding::to, so that the writes can be counted.
+    const KitBinding<bool> binding{[&flag] { return flag; },
+                                   [&flag, &written](const bool &value) {
+                                       written.append(value);
+                                       flag = value;
+                                   }};
+    QWidget row;
+    ToggleOnTap::toggleOnTap(&row, binding);
+    row.resize(200, 40);
+    row.show();
+
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(written, QList<bool>{true}) << "one tap, one write";
+
+    // A row that remembered its own true would write false here.
+    flag = false;
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_TRUE(flag) << "the owner's value is the one negated";
+
+    // The same tap without a row.
+    ToggleOnTap::flip(binding);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(written, (QList<bool>{true, true, false}));
+}
+
 TEST(TappableDisclosureGroup, HeaderTogglesAndChevronPlacement) {
     EXPECT_EQ(TappableDisclosureGroupStyle::chevronRotation(true), 90);
     EXPECT_EQ(TappableDisclosureGroupStyle::chevronRotation(false), 0);
@@ -210,6 +279,42 @@
     EXPECT_FALSE(content->isVisibleTo(&window));
     QTest::mouseClick(header, Qt::LeftButton);
     EXPECT_TRUE(expanded);
+}
+
+// Opens and closes the group from code, with no click: first through the group's own flag, then
+// through one that the owner holds.
+TEST(TappableDisclosureGroup, OpensAndClosesFromCode) {
+    bool expanded = true;
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *content = new QLabel(QStringLiteral("Details"));
+    auto *group = new TappableDisclosureGroup(new QLabel(QStringLiteral("More")), content);
+    column->addWidget(group);
+    window.resize(360, 200);
+    window.show();
+
+    group->setExpanded(true);
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_TRUE(content->isVisibleTo(&window));
+    group->setExpanded(true);
+    EXPECT_TRUE(group->isExpanded()) << "setting the same state again does not flip it";
+    group->toggle();
+    EXPECT_FALSE(group->isExpanded());
+    EXPECT_FALSE(content->isVisibleTo(&window));
+    EXPECT_EQ(group->chevronRotation(), 0);
+
+    // The group is closed and the bound flag is true, so binding alone must open it.
+    group->setExpandedBinding(KitBinding<bool>::to(&expanded));
+    EXPECT_TRUE(content->isVisibleTo(&window));
+    group->setExpanded(false);
+    EXPECT_FALSE(expanded) << "the owner's flag is written";
+    EXPECT_FALSE(content->isVisibleTo(&window));
+
+    // A plain assignment tells the group nothing, but the next read and toggle() must start from it.
+    expanded = true;
+    EXPECT_TRUE(group->isExpanded());
+    group->toggle();
+    EXPECT_FALSE(expanded);
 }
 
 TEST(LegibleSurface, ShapesPaddingAndPicture) {
@@ -258,3 +363,30 @@
     EXPECT_EQ(flush.content()->geometry(), flush.rect()) << "no padding: the surface covers the content";
     KitGrab::save(window, "legible-surface");
 }
+
+// A surface may start empty. The owner sets the content later and may replace it, and the widget
+// that was replaced has to stay alive.
+TEST(LegibleSurface, ContentSetAndReplacedLater) {
+    LegibleSurface surface(nullptr, LegibleSurfaceShape::card(10), 6);
+    EXPECT_EQ(surface.content(), nullptr);
+
+    QPointer<QLabel> first = new QLabel(QStringLiteral("First"));
+    surface.setContent(first);
+    EXPECT_EQ(surface.content(), first.data());
+    EXPECT_EQ(first->parentWidget(), &surface);
+
+    auto *second = new QLabel(QStringLiteral("A longer second text"));
+    surface.setContent(second);
+    EXPECT_EQ(surface.content(), second);
+    EXPECT_EQ(second->parentWidget(), &surface);
+    // Carries out any deleteLater(), which the pointer would otherwise not notice yet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first.isNull()) << "given up, not deleted";
+
+    // The second label can only fill the padded area if the first has no place in the layout.
+    surface.show();
+    EXPECT_EQ(second->geometry(), surface.rect().adjusted(6, 6, -6, -6));
+
+    // The replaced label is the test's to delete.
+    delete first.data();
+}
